When the ERP's answer to a payment mapping is refused, the test checks only the message. It does not check whether the client reports that its POST went out, which tells the till whether something in the ERP needs checking before a retry. Cover that report for unconfirmed answers, a permission refusal, a refusal with both integration flags off, and a confirmed mapping.

The loop over altered `payment_mapping` answers calls `bridge()->mapPaymentMethod(...)` and compares the message with "ERP não confirmou a conta de recebimento.". That message alone leaves a question open, because by then the request has reached the fake and the account may already be linked there. `ErpBridgeProduction` answers it with `postLeft()`, which is true once a POST of that client has gone out. The loop cannot ask, because the client returned by `bridge()` is a temporary that is destroyed at the end of the call.

I therefore want a fixture helper that keeps one client alive for one mapping and returns the message together with `postLeft()`. Calling `bridge()` a second time to ask would be useless, since a fresh client has sent nothing and would report false. Sharing one client across several attempts would be wrong too, because the flag describes the client's whole life and an earlier POST would hide a later refusal that sent nothing. A `std::pair` is enough for the result: it compares directly, and GoogleTest prints both halves when a comparison fails.

Take the answer `{"ok": false}`. Under the present lines the check passes on the message alone, so it would still pass if `postLeft()` wrongly returned false. Under the new lines the expected value is the same message paired with true. The other answers in the loop get the same treatment, since in each of them the request goes out and only the echo is wrong. For the cashier, the expected value is the denial text from `requirePermission` paired with false. An implementation that set the flag on entry to the route would fail there, while one that set it only after a confirmed answer would fail in the loop.

The second refusal that should send nothing is the one with both integration flags off, because every route goes through `_request`, which those flags gate. I do not know the exact wording of that refusal from this code, so I only require that the call does not return normally and that `postLeft()` is false. Before these two cases I restart the fake with the plain scenario, which gives an empty journal and a good answer. The journal must then contain no POST to the mapping route after both refusals, so the client's report is checked against what the fake actually received.

Finally I switch the `erp` flag back on and repeat the mapping as the administrator. It must give "(ok)" paired with true, and the journal must hold exactly one POST. This also shows that the earlier refusal came from the flags and not from a broken link or scenario. The link does not need to be made again after the restart, because the loop already relies on `startFake` alone between its answers. The production code needs no change, since the expectations follow from what the client already documents about `postLeft()`.

@@ -25,6 +25,15 @@
     Json s = erp_testing::linkScenario();
     for (auto& [key, value] : extra.items()) s[key] = value;
     return s;
+  }
+  // One payment mapping on a client of its own: the message `failure()` gives, and whether that
+  // client says its POST left for the ERP. The client must outlive the call to be asked.
+  using MappingAttempt = std::pair<std::string, bool>;
+  MappingAttempt mappingAttempt(const std::string& operatorId) {
+    const auto client = bridge();
+    const std::string message =
+        failure([&] { client->mapPaymentMethod("c1", "custom_10_5469636b6574", operatorId); });
+    return {message, client->postLeft()};
   }
   // Keeps journal entries whose method and path match exactly, in journal order, so a count shows
   // how many times a route was called.
@@ -135,10 +144,26 @@
   for (const Json& answer : {Json{{"ok", false}}, Json{{"account_id", "c2"}}, Json{{"method", "pix"}},
                              Json{{"contract", "x"}}, Json{{"terminal", "CX-02"}}}) {
     startFake(scenario({{"payment_mapping", answer}}));
-    EXPECT_EQ(failure([&] { bridge()->mapPaymentMethod("c1", "custom_10_5469636b6574", admin); }),
-              "ERP não confirmou a conta de recebimento.")
+    // The POST went out, so the ERP may have stored the account in spite of the refusal.
+    EXPECT_EQ(mappingAttempt(admin), (MappingAttempt{"ERP não confirmou a conta de recebimento.", true}))
         << answer.dump();
   }
+
+  // A mapping refused by the permission or by the integration flags sends nothing: the client says
+  // so, and the journal of the restarted fake agrees.
+  startFake(scenario());
+  EXPECT_EQ(mappingAttempt(cashier),
+            (MappingAttempt{failure([&] { store().requirePermission(cashier, "settings.manage"); }), false}));
+  setFlags(false, false);
+  const auto [message, postLeft] = mappingAttempt(admin);
+  EXPECT_NE(message, "(ok)");
+  EXPECT_FALSE(postLeft);
+  EXPECT_TRUE(requests("POST", "/api/gestao/sorvane/v1/pagamentos/vincular").empty());
+
+  // With the ERP flag on again the same mapping is sent once and confirmed.
+  setFlags(true, false);
+  EXPECT_EQ(mappingAttempt(admin), (MappingAttempt{"(ok)", true}));
+  EXPECT_EQ(requests("POST", "/api/gestao/sorvane/v1/pagamentos/vincular").size(), 1u);
 }
 
 // Top-level keys are tried before `endereco`. Blank and null values are passed over:
